The expected texts in the format message tests are compared with FormatMessage alone: the case table, the string kinds, the Point type, the placeholder limit and the 4095-byte cap. FormatMessageInto promises the same text in a caller's buffer but is tested with just a few short formats, so a difference between the two could go unnoticed. Please have these expectations hold for FormatMessageInto too, including its returned length and terminator. Also check that small buffers receive the start of the text, wherever the cut falls, and that the byte after the given capacity stays untouched.

The program offers the same formatting through two functions. FormatMessage returns a string and has one overload for an initializer list and one for a span. FormatMessageInto writes into a caller's buffer, writes at most capacity - 1 bytes, always terminates when the capacity is not 0, and returns the length written. Its contract is that the text is the same, so the same expectations should hold for both functions.

The tests do not use that. Each row of the case table goes to FormatMessage with a vector, which selects the span overload. The string kinds, the two Point values, the 60-character placeholder and the 4095-byte cap go to FormatMessage with a braced list, which selects the other overload. No expectation in those places reaches FormatMessageInto. Its checks next to the null buffer use the plain text "abc", which has no placeholder at all.

Whether this gap matters depends on how the functions are built. Probably they share one formatter, and then they agree today. The tests should not rest on that guess, because a later change to buffer handling or to one overload could separate them while the table still passes.

The simplest remedy would be a second expectation after each existing one, but that repeats every expected text and leaves the next author free to forget the second half. I prefer a local helper, FormatAllWays, which takes the same arguments as FormatMessage and returns its text. Each existing assertion then keeps its form and its expected value, and only the called name changes.

The helper needs two overloads, because the braced calls exercise the initializer list overload today and must go on doing so. If I passed everything on as a span, I would add one comparison and lose another. So the initializer list version calls FormatMessage with the list, compares the result with that of the span version, and returns the text from the list. The span version calls FormatMessage with the span and then FormatMessageInto. The parameter types match those of FormatMessage, so braced calls, including the one with an empty list, resolve the same way.

The buffer in the span version has kMaxFormattedMessage + 1 bytes, which is 4096. That is just enough for the longest text and its terminator, so no case is cut shorter than FormatMessage itself cuts it. I fill the buffer with '#' first; otherwise a zero byte that was already there could pass for a terminator. The helper compares the returned length with the size of the text, and then compares that many bytes plus one with the text followed by '\0'. The byte comparison takes its size from the text and not from the returned length, so a wrong length gives a failed expectation and not a read outside the buffer.

Take "ab%4095d" with the argument 1. Today the test makes one call to FormatMessage and expects "ab" followed by 4093 spaces. With the helper, both overloads must give that text, FormatMessageInto must return 4095, and the last byte of the 4096-byte buffer must be '\0'. The 61-character placeholder is useful at the other end of the scale: formatting stops early, so the text is "<", the length must be 1, and the terminator must follow directly, with the rest of the buffer ignored.

A full-size buffer says nothing about a cut that the caller's capacity causes. The capacity 1 check on "abc" covers the smallest buffer, but there the cut comes before any output. In a longer format the cut can fall inside a number, inside literal text, inside padding or inside a text argument. These are probably separate steps in the formatter, so each of them deserves a check.

For that I add ExpectEveryCut, which runs one format with each capacity from 1 to the text's size plus 2. The last two values matter: size plus 1 is the exact fit, and size plus 2 leaves a spare byte. For each capacity the expected result is the first capacity - 1 characters of the full text, with the matching length. The buffer is one byte longer than the capacity passed in, and that extra byte must still be '#' afterwards, which catches a terminator written one place too far.

With "%1-%2" and the arguments 123 and 456, the full text is "123-456", so the capacities run from 1 to 9. Capacity 4 must give "123" with length 3, capacity 5 must give "123-", and capacities 8 and 9 must both give the whole text with length 7. With "ab%6d" and 1, the text is "ab", five spaces and "1", so capacity 5 must give "ab" and two spaces. "<%s>" with "text" covers the cut inside a borrowed string.

I leave some inputs out of the cut checks on purpose. Capacity 0 has its own check with a null buffer, and the loop computes capacity - 1, so it starts at 1. I also keep fractional numbers out, because the contract I know does not spell out how precision and a small buffer interact, and I do not want to fix a rule there by accident. The cap test still sends "%.99999999999f" through the full-size buffer, where the expected text is already stated.

A mismatch inside FormatAllWays is reported at the helper's line and not at the caller's. The table already traces each row's format, and elsewhere the failure prints the differing texts, so I accept that. ExpectEveryCut traces the capacity, since the loop would otherwise hide it. The file now uses std::size_t, std::span, std::initializer_list and std::string_view in its own helpers, so I include their headers directly. The opening comment should also mention the new coverage. The tested functions, the table and the expected texts stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests FormatMessage and FormatMessageInto. Table rows give a format, its expected text and typed
  * arguments. Further checks cover several string kinds, a user type printed through FormatText,
- * the limit on placeholder length, and the 4095-byte cap on output.
+ * the limit on placeholder length, the 4095-byte cap on output and the cut at a caller's capacity.
+ * FormatAllWays holds FormatMessageInto to the texts that are expected of FormatMessage.
  */
 #include "diagnostics/format_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_table.h"
@@ -46,6 +51,23 @@
     }
 }
 
+// The text of FormatMessage. Checks on the way that FormatMessageInto writes the same bytes and a
+// terminator into a buffer with room for the longest text.
+std::string FormatAllWays(std::string_view format, std::span<const FormatArgument> arguments) {
+    const std::string text = FormatMessage(format, arguments);
+    std::string buffer(kMaxFormattedMessage + 1, '#');
+    EXPECT_EQ(FormatMessageInto(buffer.data(), buffer.size(), format, arguments), text.size());
+    EXPECT_EQ(buffer.substr(0, text.size() + 1), text + '\0');
+    return text;
+}
+
+// The same for a braced list, whose own overload of FormatMessage must agree with the span's.
+std::string FormatAllWays(std::string_view format, std::initializer_list<FormatArgument> arguments) {
+    const std::string text = FormatMessage(format, arguments);
+    EXPECT_EQ(FormatAllWays(format, std::span<const FormatArgument>(arguments)), text);
+    return text;
+}
+
 TEST(FormatMessage, Placeholders) {
     const auto rows = tav::test::ReadCases(__FILE__, "format_message_cases.tsv");
     ASSERT_EQ(rows.size(), 38u);
@@ -55,35 +77,35 @@
         for (std::size_t field = 2; field < row.size(); ++field) {
             arguments.push_back(Argument(row[field]));
         }
-        EXPECT_EQ(FormatMessage(row[0], arguments), row.at(1));
+        EXPECT_EQ(FormatAllWays(row[0], arguments), row.at(1));
     }
     const std::string owned = "string";
-    EXPECT_EQ(FormatMessage("%s %d %7x %s %s [%s]",
+    EXPECT_EQ(FormatAllWays("%s %d %7x %s %s [%s]",
                             {"text", "text", "ab", std::string_view("view"), owned, static_cast<const char*>(nullptr)}),
               "text text      ab view string []");
-    EXPECT_EQ(FormatMessage("%s %d", {Point{1, 2}, Point{3, 4}}), "(1,2) (3,4)");
+    EXPECT_EQ(FormatAllWays("%s %d", {Point{1, 2}, Point{3, 4}}), "(1,2) (3,4)");
 }
 
 TEST(FormatMessage, PlaceholderOfMoreThanSixtyCharactersEndsTheText) {
     // 58 dashes plus % and s make 60 characters, which is accepted; one more dash stops formatting
     // before the placeholder, leaving only "<".
     std::string sixty = "%" + std::string(58, '-') + "s";  // 60 characters
-    EXPECT_EQ(FormatMessage("<" + sixty + ">", {"x"}), "<x>");
+    EXPECT_EQ(FormatAllWays("<" + sixty + ">", {"x"}), "<x>");
     std::string sixtyOne = "%" + std::string(59, '-') + "s";
-    EXPECT_EQ(FormatMessage("<" + sixtyOne + ">", {"x"}), "<");
+    EXPECT_EQ(FormatAllWays("<" + sixtyOne + ">", {"x"}), "<");
 }
 
 TEST(FormatMessage, OutputIsCutAt4095Bytes) {
     std::string longText(5000, 'x');
-    EXPECT_EQ(FormatMessage("%s", {longText}), std::string(4095, 'x'));
-    EXPECT_EQ(FormatMessage(longText, {}), std::string(4095, 'x'));
+    EXPECT_EQ(FormatAllWays("%s", {longText}), std::string(4095, 'x'));
+    EXPECT_EQ(FormatAllWays(longText, {}), std::string(4095, 'x'));
     // Two characters plus a field of 4095 would pass the cap, so the padding is cut after 4093
     // spaces.
-    EXPECT_EQ(FormatMessage("ab%4095d", {1}), "ab" + std::string(4093, ' '));
-    EXPECT_EQ(FormatMessage("%99999999999999999999s", {"a"}).size(), 4095u);
-    EXPECT_EQ(FormatMessage("%.99999999999f", {1.0}), "1." + std::string(4093, '0'));
+    EXPECT_EQ(FormatAllWays("ab%4095d", {1}), "ab" + std::string(4093, ' '));
+    EXPECT_EQ(FormatAllWays("%99999999999999999999s", {"a"}).size(), 4095u);
+    EXPECT_EQ(FormatAllWays("%.99999999999f", {1.0}), "1." + std::string(4093, '0'));
     std::string exact(4094, 'y');
-    EXPECT_EQ(FormatMessage("%sz", {exact}), exact + "z");
+    EXPECT_EQ(FormatAllWays("%sz", {exact}), exact + "z");
 }
 
 TEST(FormatMessageInto, TerminatesInsideTheCapacity) {
@@ -100,5 +122,25 @@
     EXPECT_EQ(FormatMessageInto(nullptr, 0, "abc", {}), 0u);
 }
 
+// Formats into each capacity from 1 to one byte more than text and its terminator need. The result
+// must be the start of text that fits, and the byte after the capacity must keep its '#'.
+void ExpectEveryCut(std::string_view format, std::initializer_list<FormatArgument> arguments, const std::string& text) {
+    for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string expected = text.substr(0, capacity - 1);
+        std::string buffer(capacity + 1, '#');
+        EXPECT_EQ(FormatMessageInto(buffer.data(), capacity, format, arguments), expected.size());
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        EXPECT_EQ(buffer[capacity], '#');
+    }
+}
+
+TEST(FormatMessageInto, WritesTheStartOfTheTextThatFits) {
+    // The cut falls inside numbers and literal text, then inside padding, then inside a string.
+    ExpectEveryCut("%1-%2", {123, 456}, "123-456");
+    ExpectEveryCut("ab%6d", {1}, "ab     1");
+    ExpectEveryCut("<%s>", {"text"}, "<text>");
+}
+
 }  // namespace
 }  // namespace wex
